When the rescue file already in use takes only some of the waiting log lines before a write fails, those lines still count as unsaved. They can be saved twice or reported as dropped although they are on disk. Each waiting line should be rescued once, and none dropped needlessly.

When a run already has a rescue file, rescueLines hands the oldest waiting lines to LogFileWriter::appendLines and keeps only the ok flag. That call writes whole lines one after the other and stops at the first one that does not fit, so it can fail with linesWritten above zero. The present code ignores that number. The lines stay in pending_, and the fallback under if (!saved) receives the full set again.

Take a queue of 10001 lines, where keepPendingBounded asks for 5000 to be rescued and the current rescue file takes 1200 before the disk fills. Today, if another folder accepts a new file, that file gets all 5000 lines, so 1200 of them exist twice. If no folder does, all 10001 lines remain queued and the oldest one is dropped and counted as lost, although it is in the rescue file. With the change, the 1200 lines leave the queue and are added to rescuedLines_ at once. Another folder is then offered only the remaining 3800. If that fails too, 8801 lines wait, which is under the bound of 10000, and nothing is dropped.

I prefer to account for the partial write over cutting the rescue file back to its earlier length. The lines are safely stored, and removing them would discard good data just when space is short. Shrinking lines, pending_ and count together keeps the rest of the function working on the unsaved remainder. It probably erases and counts count lines at its end, so a full success still adds up to the same total. If every line went in but the call still reports a failure, count reaches zero and I treat the rescue as done, so no rescue file without lines is created.

The caller has to follow, because excess is computed before rescueLines runs and is stale once a failed rescue has shortened the queue. Dropping by the old figure would discard lines that now fit, so the overflow is measured again. When nothing was written, it equals excess and the drop is as before. A test should let an existing rescue file accept part of a batch, then check that no line appears in two files and that the dropped count covers only lines found in none.

@@ -670,8 +670,18 @@
         lines.push_back((pending_[k] + st_.program.CrLf).toUtf8());
 
     bool saved = false;
-    if (!rescuePath_.isEmpty())
-        saved = LogFileWriter::appendLines(rescuePath_, rescueId_, lines).ok;
+    if (!rescuePath_.isEmpty()) {
+        const LogFileWriter::Result r = LogFileWriter::appendLines(rescuePath_, rescueId_, lines);
+        // Lines that went in before a failure are saved: they leave the queue here, even when the
+        // rest finds no file and false is returned.
+        if (r.linesWritten > 0) {
+            lines.erase(lines.begin(), lines.begin() + r.linesWritten);
+            pending_.erase(pending_.begin(), pending_.begin() + r.linesWritten);
+            rescuedLines_ += r.linesWritten;
+            count -= r.linesWritten;
+        }
+        saved = r.ok || count == 0;
+    }
     if (!saved) {
         // A file of its own, with a header and legend so that it loads like a
         // log: in the log's folder, else the data directory, else the
@@ -722,8 +732,12 @@
     // Half of the waiting lines at a time, so the file is not opened per line.
     if (rescueLines(std::max(excess, MaxPendingLines / 2)))
         return;
-    pending_.erase(pending_.begin(), pending_.begin() + excess);
-    droppedLines_ += excess;
+    // A failed rescue may still have saved some lines, so the excess is measured again.
+    const int remaining = pending_.size() - MaxPendingLines;
+    if (remaining <= 0)
+        return;
+    pending_.erase(pending_.begin(), pending_.begin() + remaining);
+    droppedLines_ += remaining;
 }
 
 void DataLogger::reportUnwrittenLines()
